The probe component only counts what the host does to it. testComponentParamChanges() rises by one whichever element changed, and initialising, changing the sampling rate, starting and finalising its coefficient function leave no trace. Messages to its logic function vanish too. A host test therefore cannot check that calls arrive in the right order, on the right instance and with the right arguments.

Let a test read these calls as ordered text lines through testComponentCalls(char* out, int size). Periodic timer and logic runs should stay out of that text. The existing counters and testComponentReceivedMessages() must answer as before.

The coefficient function in the probe is a sink. onInitialize, onChangeFsHz and onStart return HLIB_OK and do nothing else, and onParamChange, onTimerRun and receiveMessage add one to a counter. The probe's logic function is similar: receiveMessage ignores its four arguments, and processLogic counts the run without looking at the run state. A count says that something happened, but not what, to which instance, or after which other call.

Two calls show the problem. Suppose that the host reports onParamChange(0, 2, 0) to instance 7, and that a faulty host reports onParamChange(2, 0, 0) instead. Under the present lines both add one to sParamChanges, so a test on the counter accepts either. The first also writes a coefficient because its address is 0, but a test would have to infer the call from that side effect. With the new lines the first call leaves "coef 7 param 0 2 0" and the second leaves "coef 7 param 2 0 0", which a test can compare as text.

Order is the other half. A component reasonably expects to be initialised before it is started, and to see no parameter change after it is finalised. Separate counters cannot express that, however many I add, because each one loses its position relative to the others. A single list that both functions append to keeps the positions, so I record into one log and do not add a counter per hook.

The file already has a pattern for this. The TC_LOGIC_RECORDER variant appends one line per message to a string under a mutex and exports a function that copies the text out. I take that storage and copying into a small class, LineLog, and use it for both purposes. The alternative is a second mutex, a second string and a second copy routine next to the first, and the truncation arithmetic is the sort of code I do not want to maintain twice.

The recorder's own output has to stay exactly as it is, because existing tests probably compare it. I therefore keep its snprintf call with the same format and the same 256-byte line, and only the place where the finished line goes is different. testComponentReceivedMessages() keeps its signature, its terminated and possibly cut copy, and its return value, which is the full length of the text.

Each probe line starts with "coef" or "logic", then the uniqID, then the call, then its numbers. The uniqID matters because the log belongs to the library and not to an object, so two instances write into the same text. The base class documents that finalize runs onFinalize before it clears the bound values, so the final line still carries the right id. For onInitialize the values are probably bound by then as well, and a test with a non-zero id will show it.

Messages need more care than the other calls. Reading a VariantType with the wrong reader gives 0 and may also be reported as a misuse, since the type checks itself on every read. The probe does not read the value at all today, so an unconditional toUInt32() could introduce reports that existing tests do not expect. valueText therefore switches on type() and calls only the matching reader. For binary data it gives the length, and for an invalid value it gives nothing after the colon.

I put the type number in front of the value because the text alone is ambiguous. A message "Mute" with 1, 2 and a signed -5 to instance 7 now only increments sCoefMessages. With the new lines it also leaves "coef 7 message Mute 1 2 3:-5", where 3 is VariantType's number for Int32. An unsigned 5 gives "1:5" and the text "5" gives "7:5", so a host that changes the type on the way is caught too.

Periodic work is the one thing that I keep out deliberately. The timer interval is 100 ms, so recording every run would fill the text with lines whose number depends on the machine's speed, and no test could compare the whole text. onTimerRun is recorded only when its first argument is non-zero, which still lets a test see that a start leads to a first run. In the same way processLogic is recorded for the initial and triggered states but not for state 2, the periodic one. The counters still include those runs.

I record before I increment. A test that waits on a counter and then reads the text would otherwise have a short window in which the counter has moved but the line is missing. With the line added first, seeing the new count means that the line is already in the log. For the same reason the lock is held only while a line is appended or copied, and never across a call into the host such as setCoefFloat, so the recording cannot deadlock with the host's own locks.

The compile-time combinations need attention. LineLog exists when either TC_PROBE or TC_LOGIC_RECORDER is defined, while the call log and its helpers exist only with TC_PROBE. The logic function's receiveMessage becomes one body with a section for each definition, so a library built with both keeps both texts. In a recorder-only library runState has no user, and I mark it [[maybe_unused]] so that the parameter causes no warning there.

Overriding onFinalize is new for both functions. Their base classes answer HLIB_OK by default and my overrides answer the same, so finalize gives the host the same result as before. The other hooks also keep their HLIB_OK, which means that a host driving the probe gets the same answers from these functions as today. The one thing that a library user can notice is the additional export.

Reading the text follows the recorder's convention. If the log holds only "coef 7 start" and its newline, which is 13 characters, a buffer of size 8 receives "coef 7 " and a terminator, and the function returns 13. A null buffer or a size of 0 copies nothing and still returns the length. That also gives a test a simple way to skip earlier calls: it notes the length first and then looks only at what follows. I see no need for a reset function, which could drop lines that another thread has just added.

A test should pin down the whole sequence for one instance: "init" with its two sizes first, then "start", then "param" with the exact address and element after a write, and "finalize" last. It should filter by uniqID when it uses two instances, send one message with a number and one with a text, and check that the periodic runs raise the counters without adding lines. For the recorder, the existing expectations on testComponentReceivedMessages() should hold unaltered, including a buffer that is too small.

@@ -7,7 +7,8 @@
 //   TC_SIGNALFLOW            export createSignalFlowFunction
 //   TC_PROBE                 all five create functions, coefficient and meter tables of every
 //                            kind, port tables, a coefficient function with a 100 ms timer and a
-//                            logic function with ports
+//                            logic function with ports; testComponentCalls() reads the calls that
+//                            these two functions received
 //   TC_COEF_FAIL             the coefficient table cannot be read
 //   TC_WIDE_INPUTS           65535 input ports, more than a host believes
 //   TC_RESOURCES             resource figures by DSP name and kind (see calcResourceUsage)
@@ -82,6 +83,68 @@
     ~Live() { --sLive; }
 };
 
+#if defined(TC_PROBE) || defined(TC_LOGIC_RECORDER)
+// Lines of text in the order they were added; a test may read them while the host adds more.
+class LineLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += line;
+    }
+    // Copies the lines, NUL-terminated, as far as they fit; their full length.
+    int copyTo(char* out, int size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (out != nullptr && size > 0) {
+            const size_t room = static_cast<size_t>(size - 1);
+            const size_t n = m_text.size() < room ? m_text.size() : room;
+            std::memcpy(out, m_text.data(), n);
+            out[n] = '\0';
+        }
+        return static_cast<int>(m_text.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+#endif
+
+#ifdef TC_PROBE
+// The calls that the coefficient ("coef") and logic ("logic") functions received, those of all
+// instances together: one "function uniqID call numbers" line each.
+LineLog sCalls;
+
+void recordCall(const char* function, uint32 uniqID, const char* call, std::initializer_list<uint32> numbers) {
+    std::string line = std::string(function) + " " + std::to_string(uniqID) + " " + call;
+    for (uint32 number : numbers)
+        line += " " + std::to_string(number);
+    sCalls.add(line + "\n");
+}
+
+// Reads the value only as the type it holds; the length for bytes, "" for an invalid value.
+std::string valueText(VariantType const& value) {
+    switch (value.type()) {
+    case VariantType::UInt32: return std::to_string(value.toUInt32());
+    case VariantType::UInt64: return std::to_string(value.toUInt64());
+    case VariantType::Int32: return std::to_string(value.toInt32());
+    case VariantType::Int64: return std::to_string(value.toInt64());
+    case VariantType::Float: return std::to_string(value.toFloat());
+    case VariantType::Double: return std::to_string(value.toDouble());
+    case VariantType::String: return value.toString();
+    case VariantType::Binary: return std::to_string(value.getBinaryLength());
+    default: return "";
+    }
+}
+
+// "function uniqID message command a b type:value", the type as VariantType's number.
+void recordMessage(const char* function, uint32 uniqID, const char* command, uint32 a, uint32 b,
+                   VariantType const& value) {
+    sCalls.add(std::string(function) + " " + std::to_string(uniqID) + " message " +
+               (command != nullptr ? command : "") + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+               std::to_string(value.type()) + ":" + valueText(value) + "\n");
+}
+#endif
+
 // Coefficient arrays: a float per X, and four words.
 [[maybe_unused]] const CoefArrayInfo kCoefTable[] = {
     {PARRAY::kTypeFLOAT, 0x10000001u, 0, 0},
@@ -289,20 +352,38 @@
 public:
     const IComponentInfo* getComponentInfo() const override { return &m_info; }
     uint32 getTimerIntervalMs() override { return 100; }
-    uint32 onInitialize() override { return HLIB_OK; }
-    uint32 onChangeFsHz(uint32) override { return HLIB_OK; }
+    // Each call is recorded before it is counted, so a test that sees the count finds the line.
+    uint32 onInitialize() override {
+        recordCall("coef", getUniqID(), "init", {getNumX(), getNumY()});
+        return HLIB_OK;
+    }
+    uint32 onFinalize() override {
+        recordCall("coef", getUniqID(), "finalize", {});
+        return HLIB_OK;
+    }
+    uint32 onChangeFsHz(uint32 fsHz) override {
+        recordCall("coef", getUniqID(), "fs", {fsHz});
+        return HLIB_OK;
+    }
     uint32 onParamChange(uint32 address, uint32 x, uint32 y) override {
+        recordCall("coef", getUniqID(), "param", {address, x, y});
         ++sParamChanges;
         if (address == 0)
             (void)setCoefFloat(0, x, 0, 0, static_cast<float>(getParamUInt32(0, x, y)));
         return HLIB_OK;
     }
-    uint32 onStart() override { return HLIB_OK; }
-    uint32 onTimerRun(uint32, uint32) override {
+    uint32 onStart() override {
+        recordCall("coef", getUniqID(), "start", {});
+        return HLIB_OK;
+    }
+    uint32 onTimerRun(uint32, uint32 first) override {
+        if (first != 0) // the later runs are only counted
+            recordCall("coef", getUniqID(), "timer", {first});
         ++sTimerRuns;
         return HLIB_OK;
     }
-    uint32 receiveMessage(const char*, uint32, uint32, VariantType const&) override {
+    uint32 receiveMessage(const char* command, uint32 a, uint32 b, VariantType const& value) override {
+        recordMessage("coef", getUniqID(), command, a, b, value);
         ++sCoefMessages;
         return HLIB_OK;
     }
@@ -328,8 +409,7 @@
 #if defined(TC_PROBE) || defined(TC_LOGIC_RECORDER)
 #ifdef TC_LOGIC_RECORDER
 // Every message the logic function received, one "command a b value" line each.
-std::mutex sReceivedMutex;
-std::string sReceived;
+LineLog sReceived;
 #endif
 
 // Two inputs ("Level" normalised, "Text" a string) and one output ("Sum") that processLogic sets to
@@ -360,20 +440,34 @@
         infos[0].dataType = 1;
         return HLIB_OK;
     }
+#ifdef TC_PROBE
+    uint32 onInitialize() override {
+        recordCall("logic", getUniqID(), "init", {getNumX(), getNumY()});
+        return HLIB_OK;
+    }
+    uint32 onFinalize() override {
+        recordCall("logic", getUniqID(), "finalize", {});
+        return HLIB_OK;
+    }
+#endif
+    uint32 receiveMessage(const char* command, uint32 a, uint32 b, VariantType const& value) override {
 #ifdef TC_LOGIC_RECORDER
-    uint32 receiveMessage(const char* command, uint32 a, uint32 b, VariantType const& value) override {
         char line[256];
         std::snprintf(line, sizeof line, "%s %u %u %u\n", command != nullptr ? command : "", a, b,
                       value.toUInt32());
-        std::lock_guard<std::mutex> lock(sReceivedMutex);
-        sReceived += line;
-        return HLIB_OK;
-    }
-#else
-    uint32 receiveMessage(const char*, uint32, uint32, VariantType const&) override { return HLIB_OK; }
-#endif
+        sReceived.add(line);
+#endif
+#ifdef TC_PROBE
+        recordMessage("logic", getUniqID(), command, a, b, value);
+#endif
+        return HLIB_OK;
+    }
     bool isParamForLogic(uint32 address, uint32, uint32) const override { return address == 0; }
-    uint32 processLogic(uint32, uint32) override {
+    uint32 processLogic(uint32, [[maybe_unused]] uint32 runState) override {
+#ifdef TC_PROBE
+        if (runState != 2) // the periodic runs are only counted
+            recordCall("logic", getUniqID(), "run", {runState});
+#endif
         ++sLogicRuns;
         unsigned int type = 0;
         unsigned int norm = 0;
@@ -411,15 +505,7 @@
 
 #ifdef TC_LOGIC_RECORDER
 // Copies the received lines, NUL-terminated, as far as they fit; their full length.
-TC_EXPORT int testComponentReceivedMessages(char* out, int size) {
-    std::lock_guard<std::mutex> lock(sReceivedMutex);
-    if (out != nullptr && size > 0) {
-        const size_t n = sReceived.size() < static_cast<size_t>(size - 1) ? sReceived.size() : size - 1;
-        std::memcpy(out, sReceived.data(), n);
-        out[n] = '\0';
-    }
-    return static_cast<int>(sReceived.size());
-}
+TC_EXPORT int testComponentReceivedMessages(char* out, int size) { return sReceived.copyTo(out, size); }
 #endif
 
 #ifdef TC_PROBE
@@ -429,6 +515,8 @@
 TC_EXPORT int testComponentParamChanges() { return sParamChanges.load(); }
 TC_EXPORT int testComponentLogicRuns() { return sLogicRuns.load(); }
 TC_EXPORT int testComponentCoefMessages() { return sCoefMessages.load(); }
+// Copies the recorded calls, NUL-terminated, as far as they fit; their full length.
+TC_EXPORT int testComponentCalls(char* out, int size) { return sCalls.copyTo(out, size); }
 #endif
 
 TC_EXPORT int testComponentLiveObjects() { return sLive.load(); }
